In the Exif display, several tags still show their stored numbers. SubjectDistance appears as a fraction such as "25/10", and its reserved values for infinity and unknown distance are not recognizable. CompressedBitsPerPixel, FlashEnergy and ExposureIndex are bare fractions too, while PhotometricInterpretation and PlanarConfiguration are bare codes.

Show SubjectDistance in meters, or as "Infinity" or "Unknown" for the reserved values. Show the other three fractions as decimal numbers, with BCPS as the unit of FlashEnergy. Give the usual codes of the last two tags English names. Values that cannot be read, and codes without a name, should keep showing as stored.

The Exif formatter works through a fixed sequence: the enumeration tables, the decimal rules, and then a few keys with forms of their own. A key that reaches none of these shows its value unchanged. SubjectDistance, CompressedBitsPerPixel, FlashEnergy, ExposureIndex, PhotometricInterpretation and PlanarConfiguration are all in that last group. The cause is simply that no rule names them, so the need is for more rules and not for a different mechanism.

Five of the six tags fit the structures that exist. CompressedBitsPerPixel, FlashEnergy and ExposureIndex are plain rationals, which is what rational_rules handles with a number of decimals and a unit. PhotometricInterpretation and PlanarConfiguration are small sets of codes, which is what table_rules handles. Using those two lists means that unreadable values and unlisted codes follow the same path as for the tags that are already there.

SubjectDistance does not fit a decimal rule. Exif reserves two numerators for it: all 32 bits set means infinity, and 0 means that the distance is unknown. A rule with the unit " m" would turn "0/1" into "0 m", which claims that the subject touches the camera. That is worse than the raw fraction, because it looks like a measurement. So this tag gets its own function, next to exposure_time_text, which is the existing example of a key with special cases.

The infinity check has to come before any numeric reading. read_rational fills two int variables, and 4294967295 does not fit into an int, so I cannot rely on what that text becomes there. I therefore take the part before the slash as text and compare it. The same 32 bits printed as a signed number are "-1", and since the documented form of a stored rational is "%d/%d", that spelling is probably what some values carry. Both spellings should give "Infinity".

A text without a slash is not a rational, so the function returns it unchanged before it looks at the numerator. Without that check, a bare "-1" would be displayed as "Infinity", although nothing says that it is a distance at all. With the slash present, the denominator plays no part in the infinity case, because the reserved meaning belongs to the numerator alone. For that reason "4294967295/0" also shows as "Infinity".

After that, read_rational decides whether the text can be used. It refuses a denominator of 0, so "0/0" stays "0/0" and does not become "Unknown". A readable value whose numerator is 0 becomes "Unknown". If either part is negative at this point, the value is shown as stored. The tag holds unsigned numbers, so a negative part is probably a large number that was printed as signed, and a negative distance in meters would be misleading.

Everything else goes to format_rational with two decimals and " m". For "25/10" the display today is "25/10", and with the new branch it is "2.50 m". For "3/1" it is "3 m", because format_rational drops the decimals of a whole number. Two decimals give centimeter resolution, which is about as much as a camera's distance estimate deserves. A distance of a few millimeters does round to "0.00 m", and I accept that for such an extreme value.

The three plain rationals need little thought. CompressedBitsPerPixel "16/10" changes from "16/10" to "1.60", and "4/1" becomes "4". FlashEnergy is defined in beam candle power seconds, so it gets the unit " BCPS" with a leading space, in the same way as the exposure bias gets " ev". ExposureIndex is a sensitivity figure without a unit, so its unit is empty. A fraction with a zero denominator comes back from format_rational unchanged and without the unit.

For the codes, I add one table for each tag. PhotometricInterpretation covers the common color models plus the two raw forms, color filter array and linear raw, so "6" shows as "YCbCr" and "2" as "RGB". PlanarConfiguration has two defined values, "Chunky" and "Planar". lookup_enum_text returns the value itself when no entry matches, so a PhotometricInterpretation of "7", which has no entry, still shows as "7". The tables belong beside ycbcr_positioning, because all three describe how the color samples are laid out.

The next question is where the keys come from. The photometric and planar keys already have constants under keys::tiff, and the formatter already uses keys::tiff::date_time, so borrowing from that namespace follows precedent. The keys match by text, so the namespace of the constant makes no difference here. The other four tags have no constant in tag_keys.h. I could write their names as string literals, but a misspelled literal would compile and then silently never match.

Taking the keys through tiff_tag_key avoids that, because a number without a row in the tag table does not compile. It also keeps each name in one place, which is the stated purpose of tag_table.h. I keep these four constants local to the formatter, since no other code is known to need them. As the formatter then calls tiff_tag_key itself, it should include metadata/tag_table.h directly and not depend on tag_keys.h to bring it in.

One detail of the tag table matters for two of these keys. FlashEnergy and ExposureIndex each have two numbers, an older one and the Exif one, and both rows carry the same name. Since the formatter receives the name and not the number, one constant covers both rows. I use the Exif numbers, 41483 and 41493, and note the duplication in a comment so that nobody adds a second rule for the older numbers.

The signatures of format_exif_value and exif_orientation_text stay as they are, and tag_display.cpp simply gets better texts for these six tags. The new table entries cannot shadow a later rule, because neither key appears in rational_rules or in the special forms. What still has to be checked is how the TIFF formatter names the photometric and planar codes, since it probably has texts of its own and the two displays should not disagree. The overview comment at the top also has to mention subject distance among the special forms.

A test should pin down the boundaries more than the ordinary values. For SubjectDistance I would check "25/10", "3/1", "0/1", "0/0", "4294967295/1", "-1/1", "-5/1" and a text without a slash. One readable fraction and one zero denominator are enough for each decimal tag, and FlashEnergy should also confirm its unit. For the two code tags, a listed code and an unlisted one show that the fallback still returns the stored text.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored Exif value text into its display text. format_exif_value tries, in order, the
  * enumeration tables in table_rules, the decimal rules in rational_rules, and a few keys with
- * their own forms (ISO, focal length, f-number, exposure time, dates); a key that reaches none of
- * these shows its value unchanged. The orientation, compression and resolution unit tables are
- * also handed out through spans, so the TIFF formatter reads the same entries.
+ * their own forms (ISO, focal length, f-number, exposure time, subject distance, dates); a key
+ * that reaches none of these shows its value unchanged. The orientation, compression and
+ * resolution unit tables are also handed out through spans, so the TIFF formatter reads the same
+ * entries.
  */
 #include "metadata/display/exif_display.h"
 
@@ -14,11 +15,21 @@
 #include "metadata/display/value_text.h"
 #include "metadata/key_constants.h"
 #include "metadata/tag_keys.h"
+#include "metadata/tag_table.h"
 
 namespace meta {
 namespace {
 
 namespace k = keys::exif;
+
+// tag_keys.h has no constants for these tags, so their keys are taken from the rows of the tag
+// table here; a number without a row does not compile.
+constexpr std::string_view compressed_bits_per_pixel_key = tiff_tag_key(37122);
+constexpr std::string_view subject_distance_key = tiff_tag_key(37382);
+// The table names two numbers "FlashEnergy" (37387 and 41483) and two "ExposureIndex" (37397 and
+// 41493). Keys match by text, so one constant covers both numbers of a name.
+constexpr std::string_view flash_energy_key = tiff_tag_key(41483);
+constexpr std::string_view exposure_index_key = tiff_tag_key(41493);
 
 // Each table's values are decimal texts matched exactly by lookup_enum_text, so a stored "03" or "
 // 3" finds no entry and shows as stored.
@@ -98,6 +109,25 @@
                                       {"255", "Other"}};
 
 constexpr enum_text ycbcr_positioning[] = {{"1", "Centered"}, {"2", "Co-sited"}};
+
+// The color model of the stored samples. Value 7 is not defined and, like any other number without
+// an entry, shows as the number.
+constexpr enum_text photometric_interpretation[] = {
+    {"0", "White is zero"},
+    {"1", "Black is zero"},
+    {"2", "RGB"},
+    {"3", "RGB palette"},
+    {"4", "Transparency mask"},
+    {"5", "CMYK"},
+    {"6", "YCbCr"},
+    {"8", "CIELab"},
+    {"9", "ICCLab"},
+    {"10", "ITULab"},
+    {"32803", "Color filter array"},
+    {"34892", "Linear raw"}};
+
+// Chunky keeps the samples of a pixel together; planar stores each component on its own.
+constexpr enum_text planar_configuration[] = {{"1", "Chunky"}, {"2", "Planar"}};
 
 constexpr enum_text resolution_unit[] = {{"1", "None"}, {"2", "inches"}, {"3", "cm"}};
 
@@ -212,6 +242,30 @@
     return "1/" + std::to_string(d64 / n64) + " sec";
 }
 
+// The subject distance in meters, e.g. "2.50 m" for 25/10. Exif reserves two numerators: all 32
+// bits set means infinity, and 0 means that the distance is unknown.
+std::string subject_distance_text(std::string_view value)
+{
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return std::string(value);
+    // The infinity numerator is compared as text, before read_rational, because 4294967295 does
+    // not fit an int; "-1" is the same 32 bits printed as a signed number.
+    const std::string_view numerator = value.substr(0, slash);
+    if (numerator == "4294967295" || numerator == "-1")
+        return "Infinity";
+    int n = 0, d = 0;
+    if (!read_rational(value, n, d))
+        return std::string(value);
+    if (n == 0)
+        return "Unknown";
+    // The tag holds unsigned numbers, so a negative part is no usable distance and the value is
+    // shown as stored.
+    if (n < 0 || d < 0)
+        return std::string(value);
+    return format_rational(value, 2, " m");
+}
+
 // Key to table; lookup_keyed_enum_text takes the first entry with the key, so a second entry for
 // the same key would never be used, and a key listed here never reaches the later rules of
 // format_exif_value.
@@ -232,6 +286,10 @@
     {k::subject_distance_range, subject_distance_range},
     {k::light_source, light_source},
     {k::y_cb_cr_positioning, ycbcr_positioning},
+    // These two keys have constants only under keys::tiff; the key text is the same in an Exif
+    // block.
+    {keys::tiff::photometric_interpretation, photometric_interpretation},
+    {keys::tiff::planar_configuration, planar_configuration},
     {k::resolution_unit, resolution_unit},
     {k::custom_rendered, custom_rendered},
     {k::compression, compression},
@@ -258,6 +316,10 @@
     {k::focal_plane_y_resolution, 3, ""},
     {k::digital_zoom_ratio, 2, ""},
     {k::max_aperture_value, 6, ""},
+    {compressed_bits_per_pixel_key, 2, ""},
+    // Beam candle power seconds, the unit Exif defines for the flash energy.
+    {flash_energy_key, 2, " BCPS"},
+    {exposure_index_key, 2, ""},
 };
 
 }  // namespace
@@ -295,6 +357,9 @@
         return f_number_text(value).value_or(std::string(value));
     if (key == k::exposure_time)
         return exposure_time_text(value);
+    // Not a rational_rule, because the reserved numerators must not show as a number of meters.
+    if (key == subject_distance_key)
+        return subject_distance_text(value);
     // The TIFF DateTime key is formatted here too, from exif_date_layout into
     // display_date_time_layout.
     if (key == k::date_time_original || key == k::date_time_digitized ||
